The trust tests that refuse a spool for its own directory, its events directory, a link or a directory above it put only events into that spool. They look at the number of snapshots and sometimes at the pending count, so a reader that still took the identity or the exposure document from a refused spool would pass them. These tests should show what every kind of read gives while the spool is refused, and what the identity and exposure reads still give when only the events directory is bad. Also cover identity and exposure files that are themselves untrusted or links.

The weak point is `ReadAll`. It calls `Next`, `Identity` and `Pending`, but it keeps only `res.snapshots.size()` in `last_snapshots_` and throws the other two results away. The tests built on it therefore run every kind of read and judge one number. A few of them ask for `Pending` again, and the missing-spool test also asks for `Identity`, but the refusal tests do not look at the identity at all.

The second half of the problem is the input. The directory test writes events and nothing else, and so do the linked-spool test, the test of the directories above the spool and the volume tests. Even if `ReadAll` reported the identity, it would report none, because there is no identity file to find. An absent result proves a refusal only when the file is there and would otherwise be read.

Take the case `SpoolGroupWritable`, where the spool directory has mode 0770. Today the spool holds one event, the test sees a `last_snapshots_` of 0 and a pending count of 0, and it passes. A reader that skipped the directory check in `Identity` alone would give exactly the same numbers. With all three files in place and all results compared, that reader gives `identity` true where false is expected, and the test fails.

So I want two things: a value that holds the outcome of one round of reads, and a helper that fills a spool with one file per kind of read. The value is a small struct, `Reads`, with the identity and the exposure document as booleans, the event titles and the pending count. A default `Reads` is what a refused spool gives, so a refusal becomes one comparison with `Reads{}`. A `PrintTo` beside it makes a failed comparison name the kind of read that leaked.

I could instead keep `last_snapshots_` and add more members next to it. That leaves each test to remember which of them to check, which is how the gap arose. Returning the whole outcome makes the complete check the shortest one to write. It also lets me compare both rounds of reads, whereas a member keeps only the last round and a leak in the first one goes unseen.

The snapshot count has to be split by type, because a full spool yields two snapshots from `Next`. The reader's header says that the exposure document is handed out as a "network_exposure" snapshot and the events as one "events" snapshot. `ReadAll` takes the titles from the latter and expects any other snapshot to be the former. Keeping the titles is also stricter than counting, since it shows which event came through.

The events directory needs its own expectation. The declarations show that `exposure` and `events` both receive the handle of the spool directory, and the identity file lies in that directory as well. A bad events directory should therefore cost only the events. For `EventsGroupWritable`, mode 0730, the expected outcome is identity true, exposure true, no titles and 0 pending. At present the test says nothing about this, so a reader that dropped the identity there would go unnoticed.

The linked-events test gets the same expectation. Its first part fills the directory behind the link, and the second part then needs a real spool that holds the two documents but not an events directory of its own. Moving the two files with `rename` does that without writing them again, and it leaves the events file in place for the final check that it still exists.

Filling the spool also removes an awkward path. `WriteEventsFile` puts "spool/events/" in front of its argument, so a test that moved the spool has to climb out with names such as "../../shared/spool/events/a.jsonl". `FillSpool` takes the spool's path relative to the temporary directory, so the same test passes "shared/spool". `TempDir::WriteFile` creates missing parents, and the tests still make the spool directories themselves first where the mode matters.

Repeated reads need a thought, because each refusal test built on `ReadAll` reads twice and a trusted spool is read twice in the 01777 case. Neither round runs the commit, and the header says that what was handed out stays provisional until then. Both rounds should therefore give the identity, the exposure document, "failed login 0" and a pending count of 1. The repaired directory has to give the same full outcome, which is stronger than the single snapshot asked for now.

In the own-volume test the two new files must belong to the agent's user like the rest, so they join the list of paths that are chowned. The first reader then has to see everything except the file owned by root, and the `Next` whose commit deletes the events file now carries two snapshots instead of one. The plain reader that follows benefits too: identity and exposure files are still lying there when it is refused, so an empty outcome covers more than events.

Directories are only part of the rule, since each file has its own check. The test of untrusted events files has no counterpart for the other two documents. I add one with a writable and a foreign-owned case for each, and it expects only the bad file's result to disappear. For `identity.json` at mode 0620 that means identity false, while the exposure document, the title and the pending count of 1 stay. It also pins the warning's path and reason and a full read after the repair. The header declares a single `openTrusted` for opening files, so the message is probably shared with the events files.

Links need a separate case, because the file behind the link can be perfectly well owned. I move each document out of the spool and leave a link in its place, so the target is a file that would be accepted if it were opened directly. The header promises that entries are opened without following symbolic links, so both results must be missing while the event is still read. I check only the results there and leave the wording of the warning alone. Putting the plain files back has to restore the full outcome.

The existing checks on warnings, reasons, levels and surviving files stay as they are. The pending and identity checks that sat beside `ReadAll` are absorbed by the comparison, which covers the same values. All of this lives in the tests and asks nothing new of the reader, so the expectations have to rest on its documented behaviour and not on details I would merely like it to have.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "spool/reader.h"
 #include "spool/test_helpers.h"
 
@@ -19,6 +24,20 @@
 
 using testing::Lines;
 using testing::SpoolFixture;
+
+// What one round of every kind of spool read gave. A refused spool gives a default one.
+struct Reads {
+  bool identity = false;
+  bool exposure = false;
+  std::vector<std::string> titles;  // of the events, in order
+  int64_t pending = 0;
+  bool operator==(const Reads&) const = default;
+};
+
+void PrintTo(const Reads& r, std::ostream* os) {
+  *os << "identity " << r.identity << ", exposure " << r.exposure << ", events "
+      << ::testing::PrintToString(r.titles) << ", pending " << r.pending;
+}
 
 class TrustTest : public SpoolFixture {
  protected:
@@ -27,13 +46,33 @@
     SpoolFixture::SetUp();
   }
 
-  // Runs every kind of spool read once.
-  void ReadAll(Reader& r) {
+  // Runs every kind of spool read once, without a commit, and returns what they gave.
+  Reads ReadAll(Reader& r) {
+    Reads out;
     auto res = r.Next(16, 1 << 20);
-    r.Identity();
-    r.Pending();
-    last_snapshots_ = res.snapshots.size();
-  }
+    for (const auto& s : res.snapshots) {
+      if (s.Type == "events") {
+        out.titles = testing::Titles(s);
+      } else {
+        EXPECT_EQ(s.Type, "network_exposure");
+        out.exposure = true;
+      }
+    }
+    out.identity = r.Identity().has_value();
+    out.pending = r.Pending();
+    return out;
+  }
+
+  // Writes one file for each kind of read into the spool at rel, a path relative to the temporary
+  // directory: the identity, the exposure document and an events file with one event.
+  void FillSpool(const std::string& rel) {
+    tmp_.WriteFile(rel + "/identity.json", R"({"korvalis_version":"2.1"})");
+    tmp_.WriteFile(rel + "/exposure.json", R"({"ports":[22]})");
+    tmp_.WriteFile(rel + "/events/a.jsonl", Lines(0, 1));
+  }
+  // What a filled spool gives when it is trusted, and when only its events directory is refused.
+  static Reads Filled() { return {true, true, {"failed login 0"}, 1}; }
+  static Reads FilledWithoutEvents() { return {true, true, {}, 0}; }
 
   // The one warning of the reads so far, with its attributes.
   base::Json Only(const std::string& msg) {
@@ -41,20 +80,15 @@
     EXPECT_EQ(recs.size(), 1u) << msg;
     return recs.empty() ? base::Json() : recs.front();
   }
-
-  size_t last_snapshots_ = 0;
 };
 
 TEST_F(TrustTest, MissingSpoolYieldsNothingAndLogsNothing) {
   auto r = NewReader();
-  ReadAll(*r);
-  EXPECT_EQ(last_snapshots_, 0u);
-  EXPECT_FALSE(r->Identity().has_value());
-  EXPECT_EQ(r->Pending(), 0);
+  EXPECT_EQ(ReadAll(*r), Reads{});
   EXPECT_TRUE(sink_->Lines().empty());
   // A spool without its events directory is just as quiet.
   ASSERT_EQ(::mkdir(spool_.c_str(), 0700), 0);
-  ReadAll(*r);
+  EXPECT_EQ(ReadAll(*r), Reads{});
   EXPECT_TRUE(sink_->Lines().empty());
 }
 
@@ -62,22 +96,23 @@
   std::string real = tmp_.Path("real");
   ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((real + "/events").c_str(), 0700), 0);
-  tmp_.WriteFile("real/events/a.jsonl", Lines(0, 1));
+  FillSpool("real");
   ASSERT_EQ(::symlink(real.c_str(), spool_.c_str()), 0);
   auto r = NewReader();
-  ReadAll(*r);
-  ReadAll(*r);
-  EXPECT_EQ(last_snapshots_, 0u);
+  EXPECT_EQ(ReadAll(*r), Reads{});
+  EXPECT_EQ(ReadAll(*r), Reads{});
   EXPECT_EQ(Only("spool path is not a plain directory; spool ignored")["dir"], spool_);
 
-  // The same with a real spool and a linked events directory.
+  // With a real spool and a linked events directory only the events are refused.
   ASSERT_EQ(::unlink(spool_.c_str()), 0);
   ASSERT_EQ(::mkdir(spool_.c_str(), 0700), 0);
+  for (const std::string name : {"/identity.json", "/exposure.json"}) {
+    ASSERT_EQ(::rename((real + name).c_str(), (spool_ + name).c_str()), 0) << name;
+  }
   ASSERT_EQ(::symlink((real + "/events").c_str(), events_.c_str()), 0);
   sink_->Clear();
-  ReadAll(*r);
-  ReadAll(*r);
-  EXPECT_EQ(last_snapshots_, 0u);
+  EXPECT_EQ(ReadAll(*r), FilledWithoutEvents());
+  EXPECT_EQ(ReadAll(*r), FilledWithoutEvents());
   EXPECT_EQ(Only("spool path is not a plain directory; spool ignored")["dir"], events_);
   EXPECT_TRUE(Exists(real + "/events/a.jsonl"));
 }
@@ -97,15 +132,15 @@
 TEST_P(DirTrustTest, UntrustedDirectoryIsRefusedWithItsReasonOnce) {
   const DirCase& c = GetParam();
   MakeDirs();
-  WriteEventsFile("a.jsonl", Lines(0, 1));
+  FillSpool("spool");
   std::string target = c.events ? events_ : spool_;
   ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
   ASSERT_EQ(::chown(target.c_str(), c.owner, 0), 0);
   auto r = NewReader();
-  ReadAll(*r);
-  ReadAll(*r);
-  EXPECT_EQ(last_snapshots_, 0u);
-  EXPECT_EQ(r->Pending(), 0);
+  // The identity and the exposure document do not depend on the events directory.
+  const Reads want = c.events ? FilledWithoutEvents() : Reads{};
+  EXPECT_EQ(ReadAll(*r), want);
+  EXPECT_EQ(ReadAll(*r), want);
   auto rec = Only("spool directory is not trusted; spool ignored");
   EXPECT_EQ(rec["dir"], target);
   EXPECT_EQ(rec["reason"], c.reason);
@@ -115,8 +150,7 @@
   // Repaired, the spool is read at once, without a restart.
   ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
   ASSERT_EQ(::chown(target.c_str(), 0, 0), 0);
-  ReadAll(*r);
-  EXPECT_EQ(last_snapshots_, 1u);
+  EXPECT_EQ(ReadAll(*r), Filled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +169,7 @@
   spool_ = shared + "/spool";
   events_ = spool_ + "/events";
   MakeDirs();
-  WriteEventsFile("../../shared/spool/events/a.jsonl", Lines(0, 1));
+  FillSpool("shared/spool");
 
   struct Case {
     mode_t mode;
@@ -153,13 +187,12 @@
     ASSERT_EQ(::chown(shared.c_str(), c.owner, 0), 0);
     sink_->Clear();
     auto r = NewReader();
-    ReadAll(*r);
-    ReadAll(*r);
+    const Reads want = c.reason.empty() ? Filled() : Reads{};
+    EXPECT_EQ(ReadAll(*r), want);
+    EXPECT_EQ(ReadAll(*r), want);
     if (c.reason.empty()) {
-      EXPECT_EQ(last_snapshots_, 1u);
       EXPECT_TRUE(sink_->Lines().empty());
     } else {
-      EXPECT_EQ(last_snapshots_, 0u);
       auto rec = Only("a directory above the spool is not trusted; spool ignored");
       EXPECT_EQ(rec["reason"], c.reason);
       EXPECT_EQ(rec["dir"], spool_);
@@ -218,6 +251,64 @@
   EXPECT_EQ(recs[1]["reason"], "group/world writable (0622)");
 }
 
+// The identity and the exposure document are checked like the events files: a bad one is skipped
+// with its reason while the rest of the spool is read, and it is read again once repaired.
+TEST_F(TrustTest, UntrustedIdentityOrExposureFileIsSkippedAlone) {
+  MakeDirs();
+  FillSpool("spool");
+  struct Case {
+    const char* file;
+    bool Reads::*gone;  // the result that is missing while the file is bad
+    mode_t mode;
+    uid_t owner;
+    const char* reason;
+  } cases[] = {
+      {"identity.json", &Reads::identity, 0620, 0, "group/world writable (0620)"},
+      {"identity.json", &Reads::identity, 0600, 65534, "owned by uid 65534, want 0"},
+      {"exposure.json", &Reads::exposure, 0602, 0, "group/world writable (0602)"},
+      {"exposure.json", &Reads::exposure, 0600, 65534, "owned by uid 65534, want 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.reason);
+    const std::string path = spool_ + "/" + c.file;
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_EQ(::chown(path.c_str(), c.owner, 0), 0);
+    sink_->Clear();
+    auto r = NewReader();
+    Reads want = Filled();
+    want.*c.gone = false;
+    EXPECT_EQ(ReadAll(*r), want);
+    EXPECT_EQ(ReadAll(*r), want);
+    auto rec = Only("spool file is not trusted; ignored");
+    EXPECT_EQ(rec["path"], path);
+    EXPECT_EQ(rec["reason"], c.reason);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    EXPECT_EQ(ReadAll(*r), Filled());
+  }
+}
+
+TEST_F(TrustTest, LinkedIdentityAndExposureFilesAreNotFollowed) {
+  MakeDirs();
+  FillSpool("spool");
+  const std::vector<std::string> names = {"identity.json", "exposure.json"};
+  // The files behind the links are trusted themselves.
+  for (const auto& name : names) {
+    const std::string path = spool_ + "/" + name;
+    ASSERT_EQ(::rename(path.c_str(), tmp_.Path(name).c_str()), 0) << name;
+    ASSERT_EQ(::symlink(tmp_.Path(name).c_str(), path.c_str()), 0) << name;
+  }
+  auto r = NewReader();
+  EXPECT_EQ(ReadAll(*r), (Reads{false, false, {"failed login 0"}, 1}));
+
+  // rename replaces each link with the plain file.
+  for (const auto& name : names) {
+    ASSERT_EQ(::rename(tmp_.Path(name).c_str(), (spool_ + "/" + name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(ReadAll(*r), Filled());
+}
+
 TEST_F(TrustTest, WarningsRepeatOnlyForANewMessageOrAFileThatCameBack) {
   MakeDirs();
   const std::string path = events_ + "/a.jsonl";
@@ -294,19 +385,21 @@
   spool_ = vol + "/data/spool";
   events_ = spool_ + "/events";
   MakeDirs();
-  std::string mine = tmp_.WriteFile("vol/data/spool/events/a.jsonl", Lines(0, 1));
+  FillSpool("vol/data/spool");
+  std::string mine = events_ + "/a.jsonl";
   // Readable by the agent's user, but root's.
   std::string roots = tmp_.WriteFile("vol/data/spool/events/b.jsonl", Lines(1, 2), 0644);
-  for (const std::string& p : {vol, vol + "/data", spool_, events_, mine}) {
+  for (const std::string& p : {vol, vol + "/data", spool_, events_, mine,
+                               spool_ + "/identity.json", spool_ + "/exposure.json"}) {
     ASSERT_EQ(::chown(p.c_str(), agent, agent), 0) << p;
   }
 
   EffectiveUid as(agent);
   ASSERT_TRUE(as.ok());
   auto r = NewReader({WithOwnVolume(vol + "/")});
+  EXPECT_EQ(ReadAll(*r), Filled());
   auto res = r->Next(16, 1 << 20);
-  ASSERT_EQ(res.snapshots.size(), 1u);
-  EXPECT_EQ(testing::Titles(res.snapshots[0]), (std::vector<std::string>{"failed login 0"}));
+  ASSERT_EQ(res.snapshots.size(), 2u);  // the exposure document and the events
   auto rec = Only("spool file is not trusted; ignored");
   EXPECT_EQ(rec["path"], roots);
   EXPECT_EQ(rec["reason"], "owned by uid 0, want 65534");
@@ -316,7 +409,7 @@
   // Without the volume option the same spool is refused: it is not root's.
   sink_->Clear();
   auto plain = NewReader();
-  EXPECT_TRUE(plain->Next(16, 1 << 20).snapshots.empty());
+  EXPECT_EQ(ReadAll(*plain), Reads{});
   EXPECT_EQ(Count("a directory above the spool is not trusted; spool ignored"), 1u);
 }
 
@@ -327,9 +420,9 @@
   spool_ = vol + "/spool";
   events_ = spool_ + "/events";
   MakeDirs();
-  WriteEventsFile("../../vol/spool/events/a.jsonl", Lines(0, 1));
+  FillSpool("vol/spool");
   auto r = NewReader({WithOwnVolume(vol)});
-  EXPECT_TRUE(r->Next(16, 1 << 20).snapshots.empty());
+  EXPECT_EQ(ReadAll(*r), Reads{});
   auto rec = Only("a directory above the spool is not trusted; spool ignored");
   EXPECT_EQ(rec["reason"], tmp_.path() + " is group/world writable (0777)");
 }
@@ -350,8 +443,8 @@
   ASSERT_TRUE(r->EnsureDirs().has_value());
   ASSERT_EQ(::stat(spool_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0775u);
-  WriteEventsFile("../../a/b/spool/events/x.jsonl", Lines(0, 1));
-  EXPECT_TRUE(r->Next(16, 1 << 20).snapshots.empty());
+  FillSpool("a/b/spool");
+  EXPECT_EQ(ReadAll(*r), Reads{});
   EXPECT_EQ(Only("spool directory is not trusted; spool ignored")["reason"],
             "group/world writable (0775)");
 
